The label-reading tests leave several rules of a label without a check that would catch a mistake. A carcass's piece type is not compared. The box number that takes in the printed plant digits is tested only where it is refused, and the weight's decimals digit is always 2. Please cover these, together with the kind told by the first character, an eight-digit EAN start that a lower product code also contains, three-digit quantities, and production and validity dates on dated labels, including a typed date. A wrong weight or date would otherwise reach the loading station unnoticed.

The tests describe labels through layouts registered in the Planta constructor and then compare what InterpretacaoCodigo cuts from each code. What strikes me is that several rules are exercised only at their default value or only where they refuse. A reader that ignored such a rule altogether would still pass, and that is the weakness I want to close.

The clearest example is ladoDaCarcaca. Its loop feeds four carcass codes and compares campos.banda and campos.registroAbate, but it never looks at campos.tipoPeca. The header says that position 16 holds the piece type. For R1234567890123A5 the present lines confirm side 1 and registration 1234567890123, and they would pass just as well if the piece type came back as 0. With the new expectation the same code must also give piece type 5. The digit form of side B, a 2 in position 15, is missing from that loop too, so I add it.

I turn that loop into a data table and keep the function's name, so anyone who runs it by name still finds it. Each code then has its own tag, and a failure says which label broke. All four present codes stay, including the fifteen-character R12345678901231. That one has no position 16, so its piece type stays at the 0 that the field starts with.

The second gap is the box number with the plant's digits. The constructor's twelve-character layout is built so that those digits run past the end of the code, and the row that uses it with IMPRIME_EMPRESA at 1 expects "Código de barra inválido !". That proves the refusal but not the normal outcome, in which the number simply grows by the plant's digits.

To reach the normal outcome I need a code that is still longer than its box number after the cut at entry. I register a forty-character layout whose box number is fifteen characters wide, and a fifteen-character layout with eleven characters of number followed by three of plant. The code 0001234567800117891234567895001250240601 is then cut to 000123456780011. With the flag at 0 the number must be 00012345678, and with the flag at 1 it must be 00012345678001.

Both of those rows end in the EAN refusal, because the fifteen-character layout places no EAN. That is fine, since the number is cut before the product is looked up. I put a 1 in position 15 deliberately: the side is 1 whether it comes from that character or from the field's default, so these rows say nothing about the side and fail only for the reason they exist.

The third gap is the weight's decimals. The rows for plants 90 and 91 both carry the digit 2 in the decimals position and the weight digits 012345, and they expect 1234.5 and 123.45. The difference between them comes from the plant, not from the decimals. A reader that always divided by a hundred for plant 91 would therefore pass today.

I add two rows for plant 91. The code 911012345240601555123457 says one decimal and must give 1234.5. The code 913012500240601555123457 says three decimals and must give 12.5. I choose 012500 for the second one so that the expected value stays right even if weights are rounded to two places somewhere, which I have not checked. I leave plant 90 with other decimals alone, because its own rule for weights may combine with that digit in a way I would only be guessing at.

For the EAN matched by its first eight digits, the present row finds product 202 from 78900000. I add 78912345, which begins the EAN of product 101. The test plant also gives product 99 the EAN 17891234567895, where the same digits appear one place further in. Product 99 has the lower code, so a search that accepted the digits anywhere would choose it. The new row expects 101 and so separates "starts with" from "contains".

The dates need their own table. The comment above datas promises that a typed date wins over both the label's date and the server's, and that the validity is the box's own or production plus the product's days. The new datasDaEtiqueta reads labels dated 01/06/2024, so a typed 20/05/2024 has a real label date to beat. The typed date is passed to dataProducao as its second argument, and an invalid QDate there means that nothing was typed, which matches the declared default.

The same table lets the validity days come from the product that the EAN finds. Product 101 has 60 days, so its label must give 31/07/2024. Product 202 has 10 days, so its label must give 11/06/2024, or 30/05/2024 when the typed date applies. When the stock record carries DATA_VALIDADE 01/09/2024, that date must win, with or without a typed production date. I then narrow the comment on datas to the label without a date, so that the two comments do not claim the same ground.

For quantities, the visible codes end in a single quantity character: a digit that gives 7, a 0 that becomes 1, and an X that also becomes 1. None of them shows that the width given by the layout is respected. A twenty-one-character layout with three quantity digits covers that: 012 must give 12, 120 must give 120, and 000 must still be raised to 1. These fit into the existing loop, so I see no reason to rebuild that test.

The kind of a label gets a small table of its own, because InterpretacaoCodigo::tipo is static and needs no plant. Besides P, G, R and a digit in first place, I include codes where each of those letters comes second, and these must be plain boxes. I do not add lower-case or empty codes, since the header does not settle what tipo alone does with them.

I considered adding a validity column to the big codigos table instead of a separate test. That would touch every existing row to say nothing new for most of them, and it could not express a typed date or a stock record without two more columns. New rows in that table, and separate tables where the inputs differ, keep the existing expectations as they stand. The new layouts use lengths 40, 15 and 21. The layout lookup gathers every item registered for a length, so sharing a length that another test registers would mix their fields, and I avoid that.

@@ -23,6 +23,11 @@
     // The box number runs to the code's end; the plant's digits, printed by some companies,
     // would run past it.
     layout(12, {{"NUMERO_CAIXA", 1, 12}, {"CODIGO_FABRICA", 10, 3}});
+    // Cut at entry to 15 characters: the box number, the plant's digits after it, and the side.
+    layout(40, {{"NUMERO_CAIXA", 1, 15}});
+    layout(15, {{"NUMERO_CAIXA", 1, 11}, {"CODIGO_FABRICA", 12, 3}});
+    // A quantity of three digits.
+    layout(21, {{"NUMERO_CAIXA", 1, 21}, {"QUANTIDADE", 19, 3}});
   }
 };
 
@@ -63,6 +68,24 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The first character tells the kind; the same letters further in tell nothing.
+  void tipos_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("P") << "P123" << "pallet";
+    QTest::newRow("G") << "G77" << "gancheira";
+    QTest::newRow("R") << "R1234567890123A5" << "carcaca";
+    QTest::newRow("dígito") << "789123450500240601" << "caixa";
+    QTest::newRow("P adiante") << "1P23" << "caixa";
+    QTest::newRow("G adiante") << "1G77" << "caixa";
+    QTest::newRow("R adiante") << "1R34567890123A5" << "caixa";
+  }
+
+  void tipos() {
+    QFETCH(QString, codigo);
+    QTEST(QString::fromLatin1(nomeTipo(InterpretacaoCodigo::tipo(codigo))), "tipo");
+  }
+
   void codigos_data() {
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<int>("imprimeEmpresa");
@@ -91,6 +114,11 @@
                                    << "7891234567895-0025024060100000" << 0 << 1.0 << "99" << 0.0 << "" << kPeso;
     QTest::newRow("EAN desconhecido") << "000000000000000125024060100000" << 0 << "caixa" << "000000000000000125024060100000"
                                       << "000000000000000125024060100000" << 0 << 1.0 << "" << 0.0 << "" << kEan;
+    // The label itself tells how many of its weight's digits are decimals.
+    QTest::newRow("uma casa decimal") << "911012345240601555123457" << 0 << "caixa" << "911012345240601555123457"
+                                      << "911012345240601555123457" << 1 << 7.0 << "303" << 1234.5 << "01/06/2024" << "";
+    QTest::newRow("três casas decimais") << "913012500240601555123457" << 0 << "caixa" << "913012500240601555123457"
+                                         << "913012500240601555123457" << 1 << 7.0 << "303" << 12.5 << "01/06/2024" << "";
     QTest::newRow("fábrica 90") << "902012345240601555123457" << 0 << "caixa" << "902012345240601555123457"
                                 << "902012345240601555123457" << 1 << 7.0 << "303" << 1234.5 << "01/06/2024" << "";
     QTest::newRow("fábrica 91") << "912012345240601555123457" << 0 << "caixa" << "912012345240601555123457"
@@ -100,6 +128,9 @@
                                         << 2 << 1.0 << "99" << 12.34 << "01/06/2024" << "";
     QTest::newRow("EAN pelo início") << "789000000500240601" << 0 << "caixa" << "789000000500240601" << "789000000500240601" << 0
                                      << 1.0 << "202" << 5.0 << "01/06/2024" << "";
+    // Product 99, of a lower code, has these eight digits in its EAN too, but not at the start.
+    QTest::newRow("EAN só pelo início") << "789123450500240601" << 0 << "caixa" << "789123450500240601" << "789123450500240601" << 0
+                                        << 1.0 << "101" << 5.0 << "01/06/2024" << "";
     // Wildcards on a label are characters like any other.
     QTest::newRow("EAN com %") << "%%%%%%%%0500240601" << 0 << "caixa" << "%%%%%%%%0500240601" << "%%%%%%%%0500240601" << 0 << 1.0
                                << "" << 0.0 << "" << kEan;
@@ -111,6 +142,12 @@
                                  << kEan;
     QTest::newRow("fábrica além do código") << "000123456780" << 1 << "caixa" << "000123456780" << "" << 1 << 1.0 << "" << 0.0 << ""
                                             << "Código de barra inválido !";
+    // The box number takes in the plant's digits that follow it when the company prints them.
+    const QString c40 = QStringLiteral("0001234567800117891234567895001250240601");
+    QTest::newRow("fábrica não impressa") << c40 << 0 << "caixa" << "000123456780011" << "00012345678" << 1 << 1.0 << "" << 0.0 << ""
+                                          << kEan;
+    QTest::newRow("fábrica impressa") << c40 << 1 << "caixa" << "000123456780011" << "00012345678001" << 1 << 1.0 << "" << 0.0 << ""
+                                      << kEan;
     QTest::newRow("carcaça A") << "R1234567890123A5" << 0 << "carcaca" << "R1234567890123A5" << "R1234567890123A5" << 1 << 1.0 << ""
                                << 0.0 << "" << kEan;
     QTest::newRow("carcaça B") << "R1234567890123B5" << 0 << "carcaca" << "R1234567890123B5" << "R1234567890123B5" << 1 << 1.0 << ""
@@ -154,19 +191,66 @@
     QVERIFY(interpretar(i, QStringLiteral("1234567890123")).recusa->layoutDetalhado);
   }
 
+  // A carcass label gives the registration, the side and the piece type by their positions.
+  void ladoDaCarcaca_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("banda");
+    QTest::addColumn<int>("tipoPeca");
+    QTest::newRow("lado A") << "R1234567890123A5" << 1 << 5;
+    QTest::newRow("lado 1") << "R123456789012313" << 1 << 3;
+    QTest::newRow("lado 1, sem peça") << "R12345678901231" << 1 << 0;
+    QTest::newRow("lado B") << "R1234567890123B5" << 2 << 5;
+    QTest::newRow("lado 2") << "R123456789012324" << 2 << 4;
+    QTest::newRow("outro lado") << "R1234567890123C5" << 0 << 5;
+  }
+
   void ladoDaCarcaca() {
-    for (const auto& [codigo, banda] : QList<QPair<QString, int>>{{"R1234567890123A5", 1}, {"R12345678901231", 1},
-                                                                   {"R1234567890123B5", 2}, {"R1234567890123C5", 0}}) {
-      Leitura l;
-      l.codigo = codigo;
-      InterpretacaoCodigo::carcaca(l);
-      QCOMPARE(l.campos.banda, banda);
-      QCOMPARE(l.campos.registroAbate, QStringLiteral("1234567890123"));
-    }
-  }
-
-  // Without a date on the label the server's today counts; a date typed on the station
-  // wins over both; the validity is the box's own, or production plus the product's days.
+    QFETCH(QString, codigo);
+    Leitura l;
+    l.codigo = codigo;
+    InterpretacaoCodigo::carcaca(l);
+    QTEST(l.campos.banda, "banda");
+    QTEST(l.campos.tipoPeca, "tipoPeca");
+    QCOMPARE(l.campos.registroAbate, QStringLiteral("1234567890123"));
+  }
+
+  // A dated label: a date typed on the station wins over the label's, and the validity
+  // counts the days of the product found by the EAN, unless the box has its own.
+  void datasDaEtiqueta_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QDate>("informada");
+    QTest::addColumn<QDate>("validadeDaCaixa");
+    QTest::addColumn<QDate>("producao");
+    QTest::addColumn<QDate>("validade");
+    const QString p101 = QStringLiteral("789123450500240601");  // 60 days
+    const QString p202 = QStringLiteral("789000000500240601");  // 10 days
+    const QDate etiqueta(2024, 6, 1), f2(2024, 5, 20), propria(2024, 9, 1);
+    QTest::newRow("60 dias") << p101 << QDate() << QDate() << etiqueta << QDate(2024, 7, 31);
+    QTest::newRow("10 dias") << p202 << QDate() << QDate() << etiqueta << QDate(2024, 6, 11);
+    QTest::newRow("informada") << p202 << f2 << QDate() << f2 << QDate(2024, 5, 30);
+    QTest::newRow("validade da caixa") << p202 << QDate() << propria << etiqueta << propria;
+    QTest::newRow("informada e validade da caixa") << p202 << f2 << propria << f2 << propria;
+  }
+
+  void datasDaEtiqueta() {
+    QFETCH(QString, codigo);
+    QFETCH(QDate, informada);
+    QFETCH(QDate, validadeDaCaixa);
+    Planta p;
+    InterpretacaoCodigo i(1);
+    Leitura l;
+    l.bruto = codigo;
+    i.cortarEntrada(l);
+    QVERIFY(!i.produtoPorEan(l));
+    QVERIFY(!i.dataProducao(l, informada));
+    if (validadeDaCaixa.isValid()) l.lote.insert(QStringLiteral("DATA_VALIDADE"), validadeDaCaixa);
+    InterpretacaoCodigo::dataValidade(l);
+    QTEST(l.campos.dataProducao, "producao");
+    QTEST(l.campos.dataValidade, "validade");
+  }
+
+  // Without a date on the label the server's today counts, and a date typed on the station
+  // wins over it; the validity is the box's own, or production plus the product's days.
   void datas() {
     Planta p;
     p.layout(14, {{"NUMERO_CAIXA", 1, 14}, {"EAN13", 1, 13}, {"PESO_LIQUIDO", 14, 1}});
@@ -194,7 +278,11 @@
     Planta p;
     InterpretacaoCodigo i(1);
     for (const auto& [codigo, esperada] : QList<QPair<QString, double>>{{"902012345240601555123457", 7}, {"902012345240601555123450", 1},
-                                                                         {"90201234524060155512345X", 1}}) {
+                                                                         {"90201234524060155512345X", 1},
+                                                                         // Three digits at the code's end.
+                                                                         {"123456789012345678012", 12},
+                                                                         {"123456789012345678120", 120},
+                                                                         {"123456789012345678000", 1}}) {
       Leitura l;
       l.bruto = codigo;
       i.cortarEntrada(l);
